Without an existing System folder, the formula download is saved wherever TMPDIR points, or in "/tmp", and nothing checks that the folder can take the file. A TMPDIR that names a deleted or read-only folder makes the download fail although another temporary folder would do, and a nearly full "/tmp" can stop it partway. The download should go to a temporary folder that exists and is writable, preferably one with room for the largest download we allow. An existing System folder keeps its precedence, TMPDIR stays the first choice among temporary folders, and a relative TMPDIR is still ignored.

FormulaDownloadFolder treats its two sources unequally. It accepts the System folder only after stat confirms that the path is a directory, but it takes TMPDIR on trust as soon as its value starts with a slash. If TMPDIR is unset or relative, the function returns "/tmp", again without looking at it. The function therefore promises a place for the temporary file without knowing whether a file can be made there.

The result goes straight into the download. The update form and the command-line driver both pass it on as the folder for the temporary file, and TPrivateTempFile raises EFCreateError when no file can be made in that folder. A stale TMPDIR, for example one left over from a session whose folder is already removed, therefore ends the update even on a machine with a perfectly good "/tmp". Lack of space is worse, because it probably shows only after part of the archive has arrived.

I want the temporary folder to be chosen from an ordered list: an absolute TMPDIR, then "/tmp", then "/var/tmp". A candidate counts only if it is a directory and access grants W_OK and X_OK, which are the permissions needed to create a file in it. The third candidate matters because "/tmp" is often a small memory-backed file system, while "/var/tmp" usually lies on disk. TMPDIR comes first, so a user who sets it to a sound folder still gets that folder.

For space I compare against MaxFormulaDownloadSize, which is 512 MiB and comes from a header that this code already includes. The real size is unknown at this point, since the folder is chosen before the server is asked for anything, so the cap is the only honest bound. It must be a preference and not a requirement, though: most downloads are probably far below it, and refusing a folder with 300 MiB free would break updates that work today. The first writable candidate with at least the cap free wins. If none has that much, the writable candidate with the most free space wins, and on a tie the earlier one stays, because the comparison is strict.

Two examples show the difference, both with no System folder set. With TMPDIR set to "/run/gone", which does not exist, the present code returns "/run/gone" and the download cannot create its file. The new code skips that candidate and returns "/tmp", provided that "/tmp" is writable and has 512 MiB free. With TMPDIR unset, 40 MiB free in "/tmp" and 20 GiB free in a writable "/var/tmp", the present code returns "/tmp", whereas the new code returns "/var/tmp".

If no candidate is writable, the function still has to return something. I return the first candidate, which is exactly what the present code gives: the absolute TMPDIR, or else "/tmp". The error that follows then names the folder the user would expect to see, and there is no need for a new exception or an empty result that callers would have to handle. A folder whose free space statvfs cannot report counts as having 0 bytes free, so it is used only when no other writable candidate has more.

I leave the rule for the System folder alone. It is documented as being used when it is set and exists, and the user configures it deliberately, so moving the file elsewhere because that folder is short of space or read-only would go against the stated contract. Its directory test is the same one the temporary candidates need, so both share one helper. The helper keeps the test for an empty path, so an unset System folder falls through as before.

Free space is calculated as a double from f_bavail and f_frsize. f_bavail is the count available to ordinary users, which is the right one here, and some network file systems report block counts so large that a 64-bit product could overflow. A double is exact enough for comparing with 512 MiB. The check is only a snapshot, since another process can fill the disk a second later, so the download's own error handling remains necessary. A single-file download is also measured against the cap, because the function is not told the mode; at worst a tiny file lands in another temporary folder.

A test should pin down the cases that do not depend on the machine's free space. With the System folder empty and TMPDIR naming a missing path, the result should be "/tmp" or "/var/tmp", as long as one of them is writable. A System folder that exists should be returned whatever TMPDIR says, and a relative TMPDIR should never be returned. A read-only TMPDIR deserves a case too, but it has to be skipped when the tests run as root, because access then grants writing regardless of the mode bits.

@@ -2,16 +2,20 @@
  * Turns a last-update date into a day count, which picks both the download mode and the sentence
  * shown, with -1 passed along as "never". Elapsed time and the fraction done are extrapolated into
  * a remaining time. A finished download goes to the caller's installer, and only an archive moves
- * the stored date forward.
+ * the stored date forward. The download is saved in the System folder or, without one, in a
+ * temporary folder that can be written, preferably one with room for the largest download.
  */
 #include "update/FormulaUpdate.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "framework/GenSetup.h"
 #include "update/FormulaDownload.h"
@@ -19,6 +23,47 @@
 #include "update/FormulaInstaller.h"
 
 namespace zv {
+
+namespace {
+
+bool IsExistingDownloadFolder(const std::string& path) {
+  struct stat info;
+  return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The bytes an ordinary user may still write there; 0 when the file system does not tell. A double, as
+// some network file systems report block counts whose product leaves the 64-bit range.
+double FreeDownloadSpace(const std::string& folder) {
+  struct statvfs info;
+  if (::statvfs(folder.c_str(), &info) != 0) return 0;
+  return static_cast<double>(info.f_bavail) * static_cast<double>(info.f_frsize);
+}
+
+// The first writable temporary folder with room for the largest download, else the writable one with
+// the most room.
+std::string TemporaryDownloadFolder() {
+  std::vector<std::string> candidates;
+  const char* temp = std::getenv("TMPDIR");
+  // A relative TMPDIR is ignored, as it would depend on the working directory.
+  if (temp != nullptr && temp[0] == '/') candidates.push_back(temp);
+  candidates.push_back("/tmp");
+  candidates.push_back("/var/tmp");
+  // Stays the first candidate when none is writable, so that the download's error names that folder.
+  std::string best = candidates.front();
+  double bestSpace = -1;
+  for (const std::string& folder : candidates) {
+    if (!IsExistingDownloadFolder(folder) || ::access(folder.c_str(), W_OK | X_OK) != 0) continue;
+    const double space = FreeDownloadSpace(folder);
+    if (space >= static_cast<double>(MaxFormulaDownloadSize)) return folder;
+    if (space > bestSpace) {
+      best = folder;
+      bestSpace = space;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 int DaysSinceFormulaUpdate(TDateTime today, TDateTime lastUpdate) {
   // The negated test also catches NaN.
@@ -58,11 +103,7 @@
 
 std::string FormulaDownloadFolder() {
   const std::string system = ConfigManager().Folder->GetFolder(fkSystem);
-  struct stat info;
-  if (!system.empty() && ::stat(system.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return system;
-  const char* temp = std::getenv("TMPDIR");
-  // A relative TMPDIR is ignored, as it would depend on the working directory.
-  return temp != nullptr && temp[0] == '/' ? temp : "/tmp";
+  return IsExistingDownloadFolder(system) ? system : TemporaryDownloadFolder();
 }
 
 TDateTime TodayDate() { return std::floor(UnixTimeToDateTime(std::time(nullptr))); }
